A host that reaches its target with `ProxyCommand ssh -W %h:%p gw` is imported today as if it were reached directly, with only the note "ProxyCommand is not imported". That command is the older way to write `ProxyJump gw`, so the imported host probably cannot connect until the user adds the jump host by hand. Please import such a command as a jump through the named host, following the same rules as ProxyJump, including its limit on chain length. A `user@` prefix, `-p` and `-q` should be understood. A ProxyJump still takes precedence, and other commands keep the note.

`jumpChain()` takes its hops from `parseProxyJump(config.proxyJump)` and nothing else. When a host has a ProxyCommand and no ProxyJump, that list is empty, so the loop does not run and the result is the default `JumpRef`, meaning a direct connection. `hostFor()` then sees a non-empty `proxyCommand` beside an empty `proxyJump` and sets the note "ProxyCommand is not imported". The note is honest, but for one very common form of command the route is lost without need.

That form is `ssh -W %h:%p gw`. It asks another ssh to connect to `gw` and to forward standard input and output to the target, which is what ProxyJump does. The information needed for a jump is therefore already in `config.proxyCommand`; it only has to be recognised. I add a small function that reads the command and returns an optional `sshconfig::JumpHop`, the same type that `parseProxyJump()` gives. From there the existing loop can resolve the hop, follow the hop's own jumps and add it to the plan like any other.

One alternative is to rewrite the command into a ProxyJump string and pass that to `parseProxyJump()`. I prefer to build the `JumpHop` directly, because the two syntaxes differ. On an ssh command line the port comes from `-p`, a comma does not separate hops, and a host called `none` is an ordinary name, whereas ProxyJump reads `none` as no jump. Filling in `user`, `host` and `port` avoids writing text only to parse it again with slightly different rules.

Recognition has to be strict, because a ProxyCommand is shell text and a wrong guess is worse than the present note. I accept an optional `exec`, then `ssh` or `/usr/bin/ssh`, then `-q`, one `-p` with a port from 1 to 65535, `-W` with `%h:%p` or `[%h]:%p`, and exactly one destination. The destination may hold only letters, digits, dots, underscores and hyphens, with an optional user of the same characters. So `$USER@gw`, `%r@gw` or `gw;true` is not taken for a host name. Any other option or a further word gives nothing, and the host is imported as it is today.

Take `ssh -q -W %h:%p -p 2200 root@gw` with no ProxyJump. Under the present lines `hops` is empty, the host gets no jump, and the note is set. Under the new lines `hops` holds one entry with user `root`, host `gw` and port 2200, the host connects through it, and the note stays empty. With `nc -x proxy:1080 %h %p` the first word is `nc`, so the function returns nothing, `hops` stays empty, and the note is set exactly as before.

ProxyJump keeps its precedence: the command is consulted only while `config.proxyJump` is empty. The condition for the note must follow the same recognition, otherwise a host whose route has been imported would still claim that its ProxyCommand was left out. This also covers a later hop in a ProxyJump list that has such a command of its own. ssh reaches that hop through the one before it, so the note would mislead there too.

There is one consequence to accept. If a `Host *` block applies the command to `gw` itself, the chain never ends. Today that alias is imported with the note; afterwards it probably runs into the depth check that ProxyJump loops meet and is listed as a problem, with a text that speaks of ProxyJump. I think that is right, since ssh itself would start one process after another with such a configuration.

A test should read a configuration with this command and check that the alias has `jump` set to the candidate for `gw`, with the user and port from the command, and an empty `note`. A second case should use an `nc` command and expect no jump and the present note. A third should give `-W` together with an unknown option and expect the same as for `nc`. A host with a ProxyJump should keep the route that ProxyJump names.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -43,6 +44,46 @@
     QString savedId;
     bool operator==(const JumpRef&) const = default;
 };
+
+// The jump host of a ProxyCommand that only forwards through another ssh: "ssh -W %h:%p gw" is the older
+// way to write "ProxyJump gw". Gives nothing for any command that is not understood in full.
+std::optional<sshconfig::JumpHop> proxyCommandHop(const QString& command) {
+    // Anything the shell or ssh would expand in the destination ("$", "%", quotes) does not match.
+    static const QRegularExpression destination(
+        QStringLiteral("^(?:([A-Za-z0-9_][A-Za-z0-9._-]*)@)?([A-Za-z0-9_][A-Za-z0-9._-]*)$"));
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    qsizetype i = words.value(0) == QStringLiteral("exec") ? 1 : 0;
+    const QString program = words.value(i);
+    if (program != QStringLiteral("ssh") && program != QStringLiteral("/usr/bin/ssh"))
+        return std::nullopt;
+    sshconfig::JumpHop hop;
+    bool forwards = false;
+    for (++i; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("-q"))
+            continue;
+        if (words[i] == QStringLiteral("-W")) {
+            const QString target = words.value(++i);
+            if (target != QStringLiteral("%h:%p") && target != QStringLiteral("[%h]:%p"))
+                return std::nullopt;
+            forwards = true;
+        } else if (words[i] == QStringLiteral("-p") && !hop.port) {
+            const int port = words.value(++i).toInt(); // 0 when it is not a number
+            if (port < 1 || port > 65535)
+                return std::nullopt;
+            hop.port = port;
+        } else {
+            // The one destination; a second one would be a command to run on the jump host.
+            const QRegularExpressionMatch match = destination.match(words[i]);
+            if (!hop.host.isEmpty() || !match.hasMatch())
+                return std::nullopt;
+            hop.user = match.captured(1);
+            hop.host = match.captured(2);
+        }
+    }
+    if (!forwards || hop.host.isEmpty())
+        return std::nullopt;
+    return hop;
+}
 
 // The coroutines of one reader are awaited one after another, so the plan and the cache need no
 // lock.
@@ -126,13 +167,16 @@
         co_return config;
     }
 
-    // The hop chain of `config`'s ProxyJump, each hop added to the plan; gives the last hop (what the host of
-    // `config` connects through).
+    // The hop chain of `config`'s ProxyJump, or of a ProxyCommand that amounts to one, each hop added to the
+    // plan; gives the last hop (what the host of `config` connects through).
     QCoro::Task<JumpRef> jumpChain(sshconfig::ResolvedSshConfig config, QString of, int depth) {
         // For "a,b", `a` is resolved and added through whatever its own ProxyJump needs, then `b`
-        // is added through `a`, and `b` is returned. An empty ProxyJump gives no hops, so the
-        // result is the default JumpRef, a direct connection.
-        const std::vector<sshconfig::JumpHop> hops = sshconfig::parseProxyJump(config.proxyJump);
+        // is added through `a`, and `b` is returned. Without any hops the result is the default
+        // JumpRef, a direct connection.
+        std::vector<sshconfig::JumpHop> hops = sshconfig::parseProxyJump(config.proxyJump);
+        if (config.proxyJump.isEmpty())
+            if (const auto hop = proxyCommandHop(config.proxyCommand))
+                hops.push_back(*hop);
         JumpRef previous;
         for (std::size_t i = 0; i < hops.size(); ++i) {
             const sshconfig::JumpHop& hop = hops[i];
@@ -289,9 +333,10 @@
         // This suspends, so the candidate is kept local and enters the plan only when it is
         // complete.
         candidate.host.hostKeyFingerprint = co_await pinFor(config);
-        // With a ProxyJump set, the route is already covered by jump hosts and the note would
-        // mislead.
-        if (!config.proxyCommand.isEmpty() && config.proxyJump.isEmpty())
+        // With a ProxyJump set, or a ProxyCommand that jumpChain() reads as one, the route is
+        // already covered by jump hosts and the note would mislead.
+        if (!config.proxyCommand.isEmpty() && config.proxyJump.isEmpty() &&
+            !proxyCommandHop(config.proxyCommand))
             candidate.note = QStringLiteral("ProxyCommand is not imported");
         // A jump that matches a saved host has already returned above, so `savedAs` is only filled
         // for aliases.
